The layering test searches source text for widget calls after dropping comments and string literals, but it misreads quotes. A double quote written as a character literal can hide a real widget call later on the same line, and text inside a raw string can be taken for code. Both kinds of literal should be recognised, so that a forbidden call is found and quoted text raises no false alarm.

`Code` replaces whatever the `noise` expression matches with a space, and the result is what gets searched for calls. The expression knows three things: a line comment, a block comment and an ordinary string literal. It has no notion of a character literal, so the double quote inside `'"'` looks to it like the start of a string. It also has no notion of a raw string, where an inner double quote does not end the literal and a backslash escapes nothing.

Take the line `if (c == u'"') SetState(WeekCombo, "GetState(");`. Under the present expression the string starts at the quote inside the character literal and ends at the quote before `GetState(`. The real call to `SetState` disappears, and the quoted `GetState(` is left standing as if it were code. That is wrong in both directions at once. With character literals matched as a unit, `'"'` goes first, then `"GetState("` goes as a string, and `SetState(WeekCombo` survives. A raw string such as `uR"re(say "SetWidgetText(x)")re"_s` fails in the second way only: the present expression removes `"re(say "` and `")re"`, and leaves `SetWidgetText(x)` exposed. The new expression removes the literal from its prefix to its closing quote.

I keep the single expression and add alternatives to it, because a leftmost match already gives the right priority: whichever comment or literal opens first consumes its own contents, so an apostrophe in a comment or a raw string starts nothing. Stripping character literals in a separate pass beforehand would lose that and could damage comments and strings. A small hand-written scanner would also work, but it is more code than this check needs. The raw string alternative stands before the ordinary one and uses a back-reference, so that only a parenthesis followed by the same delimiter and a quote closes it. `DotMatchesEverythingOption` is already set, so a raw string may span lines.

The apostrophe needs care because C++ also uses it as a digit separator. If a character literal could hold any run of characters, `10'000` followed by `u'x'` would swallow the code between them. I therefore accept exactly one plain character, or a backslash escape running up to the closing apostrophe. This covers `'\''` and `'\\'` as well as longer escapes. A one-digit group between two separators may still match, but that only drops a digit and hides no call.

The test should pin the quote character followed by a call and a string, the two awkward escapes, the digit separators, and a raw string with inner quotes followed by a real call on the next line. These checks work on literal text passed to `Code`, so they do not depend on the program's sources. The scan of the real sources becomes slightly more exact. I expect it to stay clean, since a failure there would need a forbidden call that a quote character hides today, but that still has to be checked by running it.

@@ -71,10 +71,15 @@
     return include.startsWith(u"ui/"_s) || include == u"app/widget_ids.h";
 }
 
-// The text without comments and string literals, so that only code is searched.
+// The text without comments, string literals (raw ones too) and character literals, so that only
+// code is searched. A character literal is one character or one escape: the apostrophe in 10'000
+// opens none.
 QString Code(const QString& text)
 {
-    static const QRegularExpression noise(uR"re(//[^\n]*|/\*.*?\*/|"(?:[^"\\\n]|\\.)*")re"_s,
+    static const QRegularExpression noise(uR"re(//[^\n]*|/\*.*?\*/)re"
+                                          uR"re(|\b(?:u8|[uUL])?R"([^()\\\s]*)\(.*?\)\1")re"
+                                          uR"re(|"(?:[^"\\\n]|\\.)*")re"
+                                          uR"re(|'(?:[^'\\\n]|\\[^\n][^'\n]*)')re"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
     return QString(text).replace(noise, u" "_s);
 }
@@ -207,6 +212,25 @@
         QVERIFY(code.contains(u"SetState(WeekCombo"_s));
     }
 
+    // A quote inside a character literal or a raw string neither hides a call nor shows quoted text
+    // as code.
+    void quotesInLiteralsHideNoCode()
+    {
+        const QString quote = Code(u"if (c == u'\"') SetState(WeekCombo, \"GetState(\");"_s);
+        QVERIFY(quote.contains(u"SetState(WeekCombo"_s));
+        QVERIFY(!quote.contains(u"GetState"_s));
+
+        const QString escapes = Code(u"a = '\\''; b = '\\\\'; SetState(WeekCombo, '\"');"_s);
+        QVERIFY(escapes.contains(u"SetState(WeekCombo"_s));
+
+        const QString separators = Code(u"n = 10'000; SetState(WeekCombo, 1); c = u'x';"_s);
+        QVERIFY(separators.contains(u"SetState(WeekCombo"_s));
+
+        const QString raw = Code(u"auto t = uR\"re(say \"SetWidgetText(x)\")re\"_s;\nGetState(WeekCombo);"_s);
+        QVERIFY(!raw.contains(u"SetWidgetText"_s));
+        QVERIFY(raw.contains(u"GetState(WeekCombo"_s));
+    }
+
   private:
     QList<SourceFile> files_;
 };
